The changed-default-input test leaves its remapped source loaded, and possibly still the server's default, when it fails partway, so whatever runs next may measure the wrong input. The server should get its pipe source default back however the test ends, and a failed restoration should be reported.

The test loads a `module-remap-source` named `tonvista_views_default` and keeps what `pactl` prints in `module`. It gives the pipe source back as default and unloads the module only in its last two statements. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` that fails after the load skips both statements. The sound server outlives the test, so the extra source stays, and it stays the default if the test has already switched to it. A later test that measures Default Input would then probably fail for a reason that has nothing to do with it.

The cleanup has to be tied to scope rather than to reaching the end. A `std::shared_ptr<void>` with a null pointer and a custom deleter does this, since its deleter runs even for a null pointer, and it needs no new helper class. I prefer it to `TearDown`, because the fixture would then have to know about one test's module. The guard belongs right after `ASSERT_FALSE(module.empty())`: before that line there is no module to remove. `pipeTone` and `monitorTone` are declared later, so they are destroyed first, and the lambda can safely refer to `pipe` and `module`, which are declared earlier.

Take `module` as "23\n" and an assertion that fails after the default has been switched. Today neither `pactl` call runs: module 23 stays loaded and `tonvista_views_default` stays the default. With the guard, the default is set to `pipe` and then `unload-module 23` runs. When the test passes, the same two commands run in the same order, just after the writers are gone. If the default was never switched, setting it to `pipe` again is harmless.

Today the results of both `pactl` calls are also dropped, so a failed restoration goes unnoticed. Checking each with `EXPECT_TRUE` reports it in the test that caused it. `EXPECT_` rather than `ASSERT_` also lets the unload go ahead when resetting the default fails.

@@ -396,6 +396,13 @@
     const std::string module = capture(
         "pactl load-module module-remap-source source_name=tonvista_views_default master=" + monitor + " 2>/dev/null");
     ASSERT_FALSE(module.empty());
+    // The pipe source is the default again and the new source gone, whatever the test ends
+    // with: the server outlives it, and what runs next would measure the wrong default.
+    const std::shared_ptr<void> restoreDefault(nullptr, [&](void*) {
+        EXPECT_TRUE(pactl("set-default-source " + pipe)) << "the default input stays changed";
+        EXPECT_TRUE(pactl("unload-module " + module.substr(0, module.find_first_of(" \r\n"))))
+            << "tonvista_views_default stays loaded";
+    });
     engine_->settings().mainInputIsDigital.set(true);
     PipeWriter pipeTone(sine(toneHz, toneAmplitude));
     SinkWriter monitorTone(sine(toneHz, 0.5), sine(toneHz, 0.5));
@@ -437,8 +444,6 @@
     EXPECT_TRUE(text.contains(QString::fromStdString("Default Input (" + engine_->gains().deviceDisplayName(pipe))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(measured))) << text.toStdString();
-    pactl("set-default-source " + pipe);
-    pactl("unload-module " + module.substr(0, module.find_first_of(" \r\n")));
 }
 
 } // namespace
